The OpenGL actor tests draw every actor with the renderer's tint stack still at its initial white. A regression that loses an outer tint, applies it to the wrong channel or leaves it on the stack would therefore pass, although parents rely on tints to dim what they draw. Add coverage for rectangle fills, sprite pictures, a filled triangle with its drop shadow, and the bubble's box and pointer, all drawn under a non-white tint. Also check that a fill drawn after the tint ends has its own colour again. The existing goldens and checks must stay as they are.

The renderer keeps a stack of tints, and every draw is supposed to multiply its colours by the top entry. A caller uses pushColor before drawing and popColor afterwards, and nested tints multiply. The actors in these tests are always drawn with nothing but the white entry below them. Multiplying by white changes nothing, so a draw path that ignored the outer tint would produce exactly the pixels these tests already accept.

The fixture class is currently empty, so it is the natural home for a small drawing helper. renderTinted pushes a tint, calls the actor's onRender and pops the tint again. I make it a template over the actor's class because the tests already call onRender on concrete actor objects, and this keeps the call the same. With the push and the pop in one place, no test can forget one of them.

Tint is (0.5, 0.8, 0.4, 1). The three colour factors differ, so a swapped channel shows up as a wrong value, which a gray tint would hide. Its alpha is 1, because I want to test the multiplication and not the blending. A translucent tint would mix the background into each expected value and make a failure harder to read.

For the expected values, tinted multiplies a colour by Tint and passes the product to colorBytes, which gives the rounded framebuffer bytes. The comparisons use pixelNear with its default tolerance of 1. That tolerance matters because some products fall halfway between two bytes: full red times 0.5 is 127.5, and I do not want to depend on which way the rasteriser rounds it.

The rectangle case is a new test with three squares side by side. The fill has the colour (0.2, 0.4, 0.8). With only white on the stack it is stored as about (51, 102, 204). Under Tint the product is (0.1, 0.32, 0.32), so the probe expects about (26, 82, 82), and a renderer that dropped the tint would miss that by far more than the tolerance. The picture is the 16 by 16 corner sprite drawn at its own size, and its four corner texels check red, green, blue and yellow under the tint.

The third square is the same fill, drawn after the tinted actors with a plain onRender. It pins down the balance of the stack. If an actor pushed its own colour and did not pop it, the helper's popColor would remove that colour and leave Tint behind. The last square would then be too dark, while the two tinted squares could still look right. Expecting the fill's own colour there catches this without reading the stack directly.

For the primitives I reuse the triangle that the test has already set up, and draw it in a second frame once the existing checks are done. The triangle becomes white, so its face should equal Tint itself, about (128, 204, 102). The shadow colour is 0.1 gray at 0.8 opacity, and over a white background it keeps 0.2 of that white. Under Tint the red channel is 0.5 times 0.1 times 0.8 plus 0.2, which is 0.24 or about 61. Green and blue come to about 67 and 59 in the same way. I set the shadow's alpha to 255 before comparing, because blending also writes the target's alpha, and I allow a difference of 2.

The bubble gets the same treatment. Its box and its pointer are probably separate draw operations, so I probe both, at the points (40, 44) and (97, 90) where the test already probes the untinted bubble. The expected colour is computed from bubble.m_color, so the preset's values are not written out a second time. The primary colour of about (245, 145, 30) should become about (123, 116, 12).

The second frames come after the existing picture has been read back and checked, so the goldens are compared with the same drawing as before. I call stop before beginFrame so that each frame ends before the next one starts. I do not compare the tinted frames with goldens of their own: that would need new picture files, and a product of two known colours is easier to check from the arithmetic than by looking at an image.

I leave anti-aliased lines out, because the value of a pixel on a line depends on its coverage as well as on the tint, and an exact expectation would rest on the line shader. The graph actor draws its lines and texts with temporary primitive and text actors, so its tint goes through the same stack. The comment at the top describes what the probes cover, so it has to mention the tint as well.

@@ -1,7 +1,8 @@
 // The actors drawn by the OpenGL ES renderer against committed goldens, with probes computed
 // from the actors' geometry: a fill's colour inside and the first pixel outside, a cap's width
 // in a stretched panel, where a corner texel lands in each of the eight orientations, a shadow's
-// offset, the bubble's box and pointer, the graph's axes.
+// offset, the bubble's box and pointer, the graph's axes, and the renderer's tint on fills,
+// pictures, a triangle with its shadow and the bubble.
 #include "glue-opengl/qenRendererOpenGL.h"
 
 #include "core/gui/qenTheme.h"
@@ -81,7 +82,24 @@
     }
 }
 
-class ActorsOpenGLTest : public qen::test::GLTest {};
+// An outer tint with a different factor per channel, so that a swapped channel shows.
+const Float4 Tint(0.5f, 0.8f, 0.4f, 1);
+
+// An opaque colour drawn under Tint, as the framebuffer stores it.
+RGBA tinted(const Float4& color) {
+    return qen::test::colorBytes(color * Tint);
+}
+
+class ActorsOpenGLTest : public qen::test::GLTest {
+protected:
+    // Draws the actor under Tint, as a parent with a tint of its own does.
+    template <class ActorType>
+    void renderTinted(ActorType& actor) {
+        renderer->pushColor(Tint);
+        actor.onRender(renderer.get());
+        renderer->popColor();
+    }
+};
 
 TEST_F(ActorsOpenGLTest, ScaleModesFillAndFitInsideTheirBounds) {
     setTarget(160, 96);
@@ -188,6 +206,29 @@
     }
 }
 
+TEST_F(ActorsOpenGLTest, TheTintMultipliesFillsAndPictures) {
+    setTarget(64, 24);
+    beginFrame(Float4(0, 0, 0, 1));
+    RectActor fill;
+    fill.m_bounds = rect(4, 4, 20, 20);
+    fill.m_color = Float4(0.2f, 0.4f, 0.8f, 1);
+    renderTinted(fill);
+    RectActor image;
+    image.m_sprite = cornerSprite(16, 16);
+    image.m_bounds = rect(24, 4, 40, 20);
+    renderTinted(image);
+    // The same fill after the tint: its own colour again, so the actors left the stack balanced.
+    fill.m_bounds = rect(44, 4, 60, 20);
+    fill.onRender(renderer.get());
+    const RGBAPicture picture = context.readPixels();
+    EXPECT_TRUE(qen::test::pixelNear(picture.pixel(12, 12), tinted(fill.m_color)));
+    EXPECT_TRUE(qen::test::pixelNear(picture.pixel(24, 4), tinted(Float4(1, 0, 0, 1))));
+    EXPECT_TRUE(qen::test::pixelNear(picture.pixel(39, 4), tinted(Float4(0, 1, 0, 1))));
+    EXPECT_TRUE(qen::test::pixelNear(picture.pixel(24, 19), tinted(Float4(0, 0, 1, 1))));
+    EXPECT_TRUE(qen::test::pixelNear(picture.pixel(39, 19), tinted(Float4(1, 1, 0, 1))));
+    EXPECT_TRUE(qen::test::pixelNear(picture.pixel(52, 12), qen::test::colorBytes(fill.m_color)));
+}
+
 TEST_F(ActorsOpenGLTest, PrimitivesOverTheirShadow) {
     setTarget(96, 64);
     system().getTheme()->m_pixelScale = 3;
@@ -218,6 +259,17 @@
     EXPECT_LT(picture.pixel(70, 13)[0], 160);
     EXPECT_EQ(picture.pixel(70, 7), (RGBA{255, 255, 255, 255}));
     EXPECT_EQ(picture.pixel(2, 2), (RGBA{255, 255, 255, 255}));
+    // A white triangle under Tint: its face is Tint, its shadow Tint times the shadow colour
+    // (0.1 gray at 0.8) over white.
+    renderer->stop();
+    beginFrame(Float4(1, 1, 1, 1));
+    triangle.m_color = Float4(1, 1, 1, 1);
+    renderTinted(triangle);
+    const RGBAPicture tintedPicture = context.readPixels();
+    EXPECT_TRUE(qen::test::pixelNear(tintedPicture.pixel(12, 12), tinted(triangle.m_color)));
+    shadow = tintedPicture.pixel(30, 20);
+    shadow[3] = 255;
+    EXPECT_LE(qen::test::largestDifference(shadow, RGBA{61, 67, 59, 255}), 2);
 }
 
 TEST_F(ActorsOpenGLTest, BubbleBoxAndPointer) {
@@ -242,6 +294,13 @@
     EXPECT_LE(qen::test::largestDifference(picture.pixel(40, 44), primary), 1);
     EXPECT_EQ(picture.pixel(37, 44), (RGBA{0, 0, 0, 255}));
     EXPECT_LE(qen::test::largestDifference(picture.pixel(97, 90), primary), 1);
+    // Under Tint the box and the pointer are both multiplied by it.
+    renderer->stop();
+    beginFrame(Float4(0, 0, 0, 1));
+    renderTinted(bubble);
+    const RGBAPicture tintedPicture = context.readPixels();
+    EXPECT_TRUE(qen::test::pixelNear(tintedPicture.pixel(40, 44), tinted(bubble.m_color)));
+    EXPECT_TRUE(qen::test::pixelNear(tintedPicture.pixel(97, 90), tinted(bubble.m_color)));
 }
 
 TEST_F(ActorsOpenGLTest, GraphAxesGridAndCurve) {
